The standard test volume describes `$Bitmap` as a single cluster however many clusters the volume has. Above 32768 clusters, its `$DATA` attribute claims more bytes than its run maps, so tests on larger volumes start from a damaged bitmap. The run should cover the whole bitmap, and the clusters it occupies should be marked in use. Attribute names longer than 255 characters also get a wrong length byte without warning; they should be refused with `std::length_error`. The attribute header fields common to both forms should be written in one place. Smaller volumes and shorter names must produce the same bytes as today.

I start with `standardVolume`, because that is where the image can contradict itself. It computes `bitmapBytes` from `clusterCount`, rounding up to whole 8-byte words, and passes that as the data size of the `$DATA` attribute in record 6. The run list beside it is the fixed byte sequence {0x11, 0x01, 0x14}, which means one cluster at cluster 20, and the last VCN is fixed at 0. The data size grows with the volume, but the mapping does not.

One 4096-byte cluster of bitmap holds 32768 bits, so the description is right up to 32768 clusters and wrong above that. With `clusterCount` 40000, `bitmapBytes` is 5000. Today the attribute says that 5000 bytes are stored in one cluster, and its allocated size is 4096. A reader that checks sizes against runs would probably reject such a bitmap or read it only in part, and a test would then fail for a reason unrelated to its subject.

The cause is that the run bytes are encoded by hand and repeat facts stated elsewhere. The 0x14 repeats `bitmapOffset`, and the 0x04 in the `$MFT` run repeats `mftCluster` from the geometry. Changing only the length byte of the bitmap run would repair the symptom and leave those copies in place. I prefer to compute both runs from the values that already decide where the data goes.

A small encoder, `singleRun`, is enough, since each of these two attributes has exactly one run. It takes the first cluster and the cluster count, and it writes the width byte followed by the two numbers in little-endian order. A general encoder for fragmented lists would need signed deltas between runs, and nothing in `standardVolume` would use it. Tests that want fragmented or malformed runs pass their own bytes to `nonResident`, and that remains the right way to do it.

The width of each number needs care. The cluster offset in a run is signed, so 128 cannot be stored as the single byte 0x80, which would read back as a negative number. `signedWidth` therefore keeps the top bit of the stored number clear: 127 takes one byte and 128 takes two. I use the same rule for the length, because the result reads the same whether a reader treats the length as signed or unsigned.

For the default 64 clusters, `bitmapBytes` is 8, which rounds up to one cluster, and `singleRun(20, 1)` gives {0x11, 0x01, 0x14} again. The `$MFT` run is `singleRun(4, 8)`, which gives {0x11, 0x08, 0x04}, with last VCN 7 and data size 32768 as before. For 40000 clusters, the 5000 bytes need two clusters, so the run becomes {0x11, 0x02, 0x14}, the last VCN is 1 and the allocated size is 8192. A count of 0 would round to no clusters at all, so I keep a minimum of one, which matches the single-cluster run written today.

A longer bitmap also has to account for its own space. The loop marks clusters 0 to 23 as used, which leaves room for four bitmap clusters starting at 20, enough for 131072 clusters. With 200000 clusters the bitmap is 25000 bytes and needs seven clusters, 20 to 26. Clusters 24 to 26 would then hold bitmap data while being marked free. The upper limit therefore becomes the larger of 24 and the end of the bitmap, and the cap by `clusterCount` stays.

This does have a consequence for tests on such very large volumes: clusters from 24 upwards may belong to the bitmap, so a test that places file data there has to choose a later cluster. The header comment, which speaks of the data in cluster 20 and of every cluster below 24 being in use, still describes volumes of up to 32768 clusters exactly. Moving the bitmap elsewhere for large volumes would avoid the overlap, but it would break the fixed link with `bitmapOffset`, so I keep the start where it is.

The second problem is in the attribute headers. `resident` and `nonResident` both cast `name.size()` to `uint8_t` for the name length at byte 9. A 260-character name gives 4 in that byte, while the value offset is still computed from all 260 characters, which makes it 544. The attribute then claims a four-character name followed by a large gap, and nothing tells the test author. That attribute fits a 1024-byte record if the value is small, so the size check in `layout` does not necessarily catch it.

I want that check to exist once, and this is a good reason to merge the duplicated header code. Both functions write the type, the length, the form byte, the name length, the name offset and the name, and they differ only in header size and in the fields after those. `makeAttribute` takes the header size, the name and the content, and it does all the common work. The header size also serves as the name offset, 0x18 or 0x40, and it tells the two forms apart for byte 8.

The terminating zero of a run list needs attention in that merge. Today `nonResident` reserves one extra byte in the zero-filled vector. In the new form it appends a zero to a copy of the runs and passes that as the content, so the size calculation is unchanged: three run bytes and no name still give align8(0x40+3+1), which is 72. Both functions then write only the fields of their own form, and they get the value or run list offset from `contentOffset`, the same function that `makeAttribute` uses to place the content.

For names that are too long I throw `std::length_error`, because `layout` already uses that type when attributes do not fit the record. The error now comes from the `resident` or `nonResident` call itself, which points closer to the mistake. A name of exactly 255 characters still passes. A test that needs a deliberately false name length can still write the header bytes through `raw`, which is not affected.

The update sequence has a similar split: `layout` computes the number of strides for the count field, and `putRecordAt` computes it again to replace the stride tails. I move the replacement into `applyUpdateSequence` and let both use the constant `kStride`. The order of the writes stays as it is, with the number first and then each tail saved before it is overwritten. This matters because some tests set `usaOffset` themselves, and an array that overlaps a tail must give the same bytes as now.

A test should pin down the boundary for the bitmap: 32768 clusters give one mapped cluster, and 32769 give two with last VCN 1. For 200000 clusters it should check that cluster 26 is marked and cluster 27 is not. For names, 255 characters should be accepted with 0xFF in byte 9, and 256 should throw. Comparing records 0 and 6 of the default volume with the known run bytes guards the promise that existing images do not change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Header sizes of the two attribute forms; the name follows the header, so they are also the name
+// offsets.
+constexpr size_t kResidentHeader = 0x18;
+constexpr size_t kNonResidentHeader = 0x40;
+
+// The attribute header holds the name length in characters in a single byte.
+constexpr size_t kMaxNameLength = 0xFF;
+
+// The update sequence replaces the last two bytes of every stride of this many bytes.
+constexpr uint32_t kStride = 512;
+
+// The standard volume gives $MFT kMftClusters clusters and marks at least the first
+// kSystemClusters clusters as in use.
+constexpr uint64_t kMftClusters = 8;
+constexpr uint64_t kSystemClusters = 24;
+
 // Little-endian, as are put32 and put64; at must leave room inside b, since plain indexing is not
 // bounds-checked.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -44,27 +60,78 @@
         put16(b, at + 2 * i, name[i]);
 }
 
+// Where the value or the run list starts: the first 8-byte boundary after the header and the name.
+// A resident header and a 4-character name give align8(0x18+8)=32.
+size_t contentOffset(size_t headerSize, const std::u16string& name) {
+    return align8(headerSize + 2 * name.size());
+}
+
+// Builds an attribute with the fields that both forms share, the name and the content. The caller
+// fills in the fields of its own form. Throws if the name length does not fit its byte.
+std::vector<uint8_t> makeAttribute(uint32_t type, size_t headerSize, const std::u16string& name,
+                                   const std::vector<uint8_t>& content) {
+    if (name.size() > kMaxNameLength)
+        throw std::length_error("attribute name is longer than 255 characters");
+    const size_t offset = contentOffset(headerSize, name);
+    std::vector<uint8_t> a(align8(offset + content.size()));
+    put32(a, 0, type);
+    put32(a, 4, static_cast<uint32_t>(a.size()));
+    // Byte 8 is 0 for a resident attribute and 1 for a non-resident one, byte 9 is the name length
+    // in characters, and 0x0A is the name offset.
+    a[8] = headerSize == kNonResidentHeader ? 1 : 0;
+    a[9] = static_cast<uint8_t>(name.size());
+    put16(a, 0x0A, static_cast<uint16_t>(headerSize));
+    putName(a, headerSize, name);
+    std::copy(content.begin(), content.end(), a.begin() + offset);
+    return a;
+}
+
+// Bytes that hold v as a signed number: 127 takes one and 128 takes two, because a single 0x80
+// would read back as negative.
+size_t signedWidth(uint64_t v) {
+    size_t n = 1;
+    while (n < 8 && (v >> (8 * n - 1)) != 0)
+        ++n;
+    return n;
+}
+
+// The run list of data in one piece, without the ending zero: 8 clusters from cluster 4 on give
+// {0x11,0x08,0x04}.
+std::vector<uint8_t> singleRun(uint64_t cluster, uint64_t clusters) {
+    const size_t lengthWidth = signedWidth(clusters);
+    const size_t offsetWidth = signedWidth(cluster);
+    std::vector<uint8_t> run;
+    run.push_back(static_cast<uint8_t>((offsetWidth << 4) | lengthWidth));
+    for (size_t i = 0; i < lengthWidth; ++i)
+        run.push_back((clusters >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < offsetWidth; ++i)
+        run.push_back((cluster >> (8 * i)) & 0xFF);
+    return run;
+}
+
+// Writes the sequence number at usa, then saves the last two bytes of each stride into the array
+// and overwrites them with the number. For 1024 bytes, the tails at 510 and 1022 go to usa+2 and
+// usa+4.
+void applyUpdateSequence(std::vector<uint8_t>& r, size_t usa, uint16_t usn) {
+    put16(r, usa, usn);
+    for (size_t i = 0; i < r.size() / kStride; ++i) {
+        const size_t tail = (i + 1) * kStride - 2;
+        r[usa + 2 + 2 * i] = r[tail];
+        r[usa + 3 + 2 * i] = r[tail + 1];
+        put16(r, tail, usn);
+    }
+}
+
 } // namespace
 
 CNtfsTestImage::CRecord& CNtfsTestImage::CRecord::resident(uint32_t type,
                                                            const std::vector<uint8_t>& value,
                                                            const std::u16string& name) {
-    // The resident header is 0x18 bytes, the name follows it, and the value starts at the next
-    // 8-byte boundary. For a 4-character name and a 12-byte value: valueOffset is
-    // align8(0x18+8)=32 and the attribute is align8(44)=48 bytes.
-    const size_t valueOffset = align8(0x18 + 2 * name.size());
-    std::vector<uint8_t> a(align8(valueOffset + value.size()));
-    put32(a, 0, type);
-    put32(a, 4, static_cast<uint32_t>(a.size()));
-    // Byte 8 is 0 to mark the attribute resident, byte 9 is the name length in characters, and
-    // 0x0A is the name offset.
-    a[8] = 0;
-    a[9] = static_cast<uint8_t>(name.size());
-    put16(a, 0x0A, 0x18);
+    // For a 4-character name and a 12-byte value, the value starts at 32 and the attribute is
+    // align8(44)=48 bytes.
+    std::vector<uint8_t> a = makeAttribute(type, kResidentHeader, name, value);
     put32(a, 0x10, static_cast<uint32_t>(value.size()));
-    put16(a, 0x14, static_cast<uint16_t>(valueOffset));
-    putName(a, 0x18, name);
-    std::copy(value.begin(), value.end(), a.begin() + valueOffset);
+    put16(a, 0x14, static_cast<uint16_t>(contentOffset(kResidentHeader, name)));
     return raw(a);
 }
 
@@ -73,27 +140,20 @@
                                                               uint64_t lastVcn, uint64_t dataSize,
                                                               const std::u16string& name,
                                                               uint64_t startVcn) {
-    // The non-resident header is 0x40 bytes. The "+ 1" leaves a zero byte after the runs to end
-    // the run list, because the vector is zero-filled. With runs {0x11,0x08,0x04} and no name, the
+    // A zero byte after the runs ends the run list. With runs {0x11,0x08,0x04} and no name, the
     // attribute is align8(0x40+3+1)=72 bytes.
-    const size_t runsOffset = align8(0x40 + 2 * name.size());
-    std::vector<uint8_t> a(align8(runsOffset + runs.size() + 1));
-    put32(a, 0, type);
-    put32(a, 4, static_cast<uint32_t>(a.size()));
-    a[8] = 1;
-    a[9] = static_cast<uint8_t>(name.size());
-    put16(a, 0x0A, 0x40);
+    std::vector<uint8_t> content(runs);
+    content.push_back(0);
+    std::vector<uint8_t> a = makeAttribute(type, kNonResidentHeader, name, content);
     put64(a, 0x10, startVcn);
     put64(a, 0x18, lastVcn);
-    put16(a, 0x20, static_cast<uint16_t>(runsOffset));
+    put16(a, 0x20, static_cast<uint16_t>(contentOffset(kNonResidentHeader, name)));
     // The allocated size is reckoned with 4096-byte clusters whatever the image geometry. VCNs 0
     // to 7 give 32768.
     put64(a, 0x28, (lastVcn - startVcn + 1) * 4096);
     // The data size and the initialized size are both set to dataSize.
     put64(a, 0x30, dataSize);
     put64(a, 0x38, dataSize);
-    putName(a, 0x40, name);
-    std::copy(runs.begin(), runs.end(), a.begin() + runsOffset);
     return raw(a);
 }
 
@@ -117,7 +177,7 @@
     // One update sequence entry for the number itself plus one per 512-byte stride. A 1024-byte
     // record has 2 strides and a count of 3, and its first attribute starts at
     // align8(0x30+6)=0x38.
-    const uint32_t strides = recordSize / 512;
+    const uint32_t strides = recordSize / kStride;
     put16(r, 0x04, usaOffset);
     put16(r, 0x06, static_cast<uint16_t>(strides + 1));
     const size_t first = align8(0x30 + 2 * (strides + 1));
@@ -179,18 +239,7 @@
 
 void CNtfsTestImage::putRecordAt(uint64_t offset, const CRecord& record) {
     std::vector<uint8_t> r = record.layout(recordSize());
-    const uint32_t strides = recordSize() / 512;
-    const uint16_t usa = record.usaOffset;
-    // Writes the sequence number at usaOffset, then saves the last two bytes of each 512-byte
-    // stride into the array and overwrites them with the number. For 1024 bytes, the tails at 510
-    // and 1022 go to usa+2 and usa+4.
-    put16(r, usa, kUsn);
-    for (uint32_t i = 0; i < strides; ++i) {
-        const size_t tail = (i + 1) * 512 - 2;
-        r[usa + 2 + 2 * i] = r[tail];
-        r[usa + 3 + 2 * i] = r[tail + 1];
-        put16(r, tail, kUsn);
-    }
+    applyUpdateSequence(r, record.usaOffset, kUsn);
     putBytes(offset, r);
 }
 
@@ -225,8 +274,10 @@
     // 64 clusters are 512 sectors.
     g.totalSectors = uint64_t(clusterCount) * 8;
     CNtfsTestImage image(g);
-    image.putRecord(
-        0, CRecord().standardInformation().nonResident(0x80, {0x11, 0x08, 0x04}, 7, 8 * 4096));
+    const uint32_t clusterBytes = image.clusterSize();
+    image.putRecord(0, CRecord().standardInformation().nonResident(
+                           0x80, singleRun(g.mftCluster, kMftClusters), kMftClusters - 1,
+                           kMftClusters * clusterBytes));
     // A 12-byte type 0x70 value with the major version at byte 8 and the minor at byte 9.
     std::vector<uint8_t> info(12);
     info[8] = major;
@@ -234,14 +285,21 @@
     image.putRecord(3, CRecord().standardInformation().resident(0x70, info));
     // Rounded up to whole 8-byte words: 64 clusters give 8 bytes and 65 give 16.
     const uint64_t bitmapBytes = ((clusterCount + 63) / 64) * 8;
-    // Alongside a zeroed 0x50-byte type 0x30 value, the $DATA run points at cluster 0x14 = 20, the
-    // cluster bitmapOffset names.
+    // One cluster of bitmap covers 32768 clusters, so a volume of 32769 needs two.
+    const uint64_t bitmapCluster = image.bitmapOffset / clusterBytes;
+    const uint64_t bitmapClusters =
+        std::max<uint64_t>(1, (bitmapBytes + clusterBytes - 1) / clusterBytes);
+    // Alongside a zeroed 0x50-byte type 0x30 value, the $DATA run covers the whole bitmap from
+    // cluster 20 on, the cluster bitmapOffset names.
     image.putRecord(6, CRecord()
                            .standardInformation()
                            .resident(0x30, std::vector<uint8_t>(0x50))
-                           .nonResident(0x80, {0x11, 0x01, 0x14}, 0, bitmapBytes));
+                           .nonResident(0x80, singleRun(bitmapCluster, bitmapClusters),
+                                        bitmapClusters - 1, bitmapBytes));
+    // A bitmap of more than four clusters reaches past cluster 23, and its clusters are in use too.
+    const uint64_t usedClusters = std::max(kSystemClusters, bitmapCluster + bitmapClusters);
     // Capped by clusterCount so that a tiny volume does not set bits past its own clusters.
-    for (uint32_t n = 0; n < 24 && n < clusterCount; ++n)
+    for (uint32_t n = 0; n < usedClusters && n < clusterCount; ++n)
         image.setClusterUsed(n);
     return image;
 }
